When a chart is checked against the served chart and one of its files is saved as UTF-16 or UTF-32, that file should get its "wide" finding and no "kept" or "kept-message" findings on top. Today the comparison with the served chart ignores the encoding. It still reports what updating readers keep in place of the spoiled file, although re-saving that file as UTF-8 is the only repair the publisher needs. Findings about what updating readers keep from files that are not wide must stay as they are, in text, line, severity and order.

FindWideFiles already states the rule I want to follow. A file saved as UTF-16 or UTF-32 gets one finding instead of one for each line it spoils, and its other findings are not looked for. Its result is an array of flags indexed by file, and the comment inside it says that CheckChart uses the array to keep the load's sinks and the per-file checks away from wide files. The comparison with the served chart is not in that list, and that omission is the whole problem.

The call site shows the same thing. The loop over the files calls FindFileFaults only when chart.bytes[file] is present and wide[file] is false. The next statement calls CheckWhatUpdatingReadersKeep whenever rules.served is set, and passes it the chart, the served folder and the host. The function receives no encoding information, so it cannot hold anything back.

Inside, it builds two ShownChart values from the same checked bytes: fresh, with no earlier chart, and updating, loaded over the served folder's snapshot. DifferencesFromFresh compares them, and every difference, except in rows the fresh reader does not have, goes into a finding. Differing cells go to kData, differing details go to kPolicy, and differing messages or a differing enabled flag go to kVersion. A wide file passes through both loads like any other bytes, so whatever it fails to store is taken from the served chart and reported as kept.

Take a policy.dat saved as UTF-16 beside a sound data.dat, with a served chart whose tests are all readable. In UTF-16 a blank line still contains a zero byte, so the reader probably never meets the empty line that ends a record, and no count is stored. The fresh reader then probably gets a conversion error in each test's details, while the updating reader sees the served text. With six tests, that makes up to six "kept" errors on top of the "wide" one.

Those extra errors also point nowhere useful. Each is placed at chart.testLines for its column, and since the policy sink is kept away from a wide file, those entries are presumably still 0. The publisher therefore gets several errors without a line, each quoting text from the served chart, when the only repair needed is to save the file as UTF-8. With the new code the same input gives the "wide" finding and no "kept" error for policy.dat.

The data file has a weaker form of the same fault. The test row > fresh.Programs() already drops rows that the fresh reader does not have, but a wide data file may still produce a program, because four non-empty lines are probably enough for one. For row 1, chart.recordLines would then give 0, so first is 0 and the finding is placed at line 0. With the new code no cell finding is made for a wide data file, however many programs its bytes happen to produce.

I considered returning from CheckWhatUpdatingReadersKeep as soon as any file is wide. That is shorter, but it hides findings about the other files. If policy.dat is wide and data.dat leaves results empty that the served chart fills, the publisher still needs the data error, because re-saving policy.dat does not repair it. The decision therefore has to be made per file, which suits the present code, since each group of differences is already reported under one file.

I also considered testing wide inside each of the existing loops. The function already mixes the loading, the grouping of cells by row, the wording of details and four kinds of version finding, and a condition on each would make the per-file rule hard to see. I prefer to split it along the files: AddKeptCells for the data file, AddKeptDetails for the policy file and AddKeptMessages for the version file. CheckWhatUpdatingReadersKeep then performs the two loads and calls each part only when its file is not wide.

The split needs two small supporting names. The opening words "readers who update from the served chart " are a local string today and are used by all three groups, so they become the constant kUpdatingReaders with exactly the same text, trailing space included. The array of flags now also appears as a parameter type, so I give it the alias WideFiles, sized by PublisherFolder::kFiles, and FindWideFiles returns that. The alias is still a std::array of three bools, so the indexing in CheckChart does not change.

The enabled flag deserves a thought, because it is not obviously a property of the version file. The present code already reports enabledDiffers under kVersion with the kind "kept-message", and the usual cause is probably a required version kept from the served chart. I keep it in AddKeptMessages, so it is held back when the version file is wide. In every other case its severity and both of its wordings stay the same.

If all three files are wide, none of the three parts would report anything, so the function returns before it loads either chart. This is more than a saving of work: it makes plain that the comparison has nothing to say about such a chart. An unreadable file is a different case. Its flag in wide stays false, so what is reported about it today continues to be reported. I leave that alone, because the rule I am applying is about encoding.

For charts without a wide file, nothing may move. The three parts run in the order of the present loops: cells, details, then messages. They pass the same kinds and severities to chart.Add. The placement rule is kept as well: a program whose record begins at line 6 gets its finding at line 7 when its first differing cell is the name, and at line 9 otherwise. Order matters because kinds are capped as they are counted, and "kept" is shared by the data and policy findings.

Tests should pin both directions. With a served chart and a UTF-16 policy.dat, no "kept" error should name policy.dat, while a data.dat that leaves a served cell unfilled should still get its error at the right line. The mirrored case, a wide data.dat beside a policy.dat with a missing test, should show no cell findings. A wide version.dat beside a served one that asks for a newer version should show no "kept-message". A further case with all three files wide should show neither kind.

The existing cases that compare with a served chart are the guard for the rewording of the code. They should pass unchanged, since every message is assembled from the same pieces in the same order. CheckChart keeps its signature, so both the check command and the benchmark call it as before. The only difference a caller can notice is that findings about wide files disappear when rules.served is set.

@@ -24,6 +24,9 @@
 
 using chart::GridModel;
 
+// Which of the three files are saved as UTF-16 or UTF-32, by file.
+using WideFiles = std::array<bool, PublisherFolder::kFiles>;
+
 void ReadFiles(CheckedChart& chart, const PublisherFolder& folder) {
     for (std::size_t file = 0; file < PublisherFolder::kFiles; ++file) {
         FileRead read = folder.Read(file);
@@ -50,10 +53,10 @@
 // A file saved as UTF-16 or UTF-32 is bytes of no chart: one finding says
 // so, instead of one for each line it spoils. Such a file's other findings
 // are not looked for.
-std::array<bool, 3> FindWideFiles(CheckedChart& chart) {
-    // Indexed by file. It stays false for an unread file, and CheckChart uses it to keep the
-    // load's sinks and the per-file checks away from wide files.
-    std::array<bool, 3> wide{};
+WideFiles FindWideFiles(CheckedChart& chart) {
+    // It stays false for an unread file, and CheckChart uses it to keep the load's sinks, the
+    // per-file checks and the comparison with the served chart away from wide files.
+    WideFiles wide{};
     for (std::size_t file = 0; file < PublisherFolder::kFiles; ++file) {
         if (!chart.bytes[file]) continue;
         const auto encoding = WideEncoding(*chart.bytes[file]);
@@ -99,19 +102,12 @@
     return Joined(named);
 }
 
-// What readers who update from the served chart see otherwise than readers
-// who start afresh: kept from it, each an error at the line that leaves it.
-void CheckWhatUpdatingReadersKeep(CheckedChart& chart, const PublisherFolder& served, const std::string& host) {
-    // Both loads use the same checked bytes: fresh from no earlier chart, updating from the served
-    // folder's snapshot with these bytes as the incoming chart. DifferencesFromFresh then leaves
-    // only what the served chart carries over.
-    const chart::ChartSnapshot now(
-        {chart.bytes[kData], chart.bytes[kPolicy], chart.bytes[kVersion]});
-    const chart::ShownChart fresh = chart::ShownAfterLoading(now, nullptr, host);
-    const chart::ShownChart updating = chart::ShownAfterLoading(SnapshotOf(served), &now, host);
-    const ReaderDifferences differences = DifferencesFromFresh(updating, fresh);
-    const std::string readers = "readers who update from the served chart ";
-
+// Names the readers that the kept findings are about, alike in each of them.
+constexpr const char* kUpdatingReaders = "readers who update from the served chart ";
+
+// What the data file leaves of the served chart: one error for each program's
+// row, at the line of its record that leaves the first of the kept cells.
+void AddKeptCells(CheckedChart& chart, const ReaderDifferences& differences, const chart::ShownChart& fresh) {
     // The inner loop gathers the adjacent cells of one row and advances i itself, so each row
     // gives one finding and the outer header needs no increment.
     for (std::size_t i = 0; i < differences.cells.size();) {
@@ -122,10 +118,16 @@
         const bool allEmpty = std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.fresh.empty(); });
         const long long first = chart.recordLines[static_cast<std::size_t>(row)];
         chart.Add(kData, first > 0 ? first + (cells.front().col == 0 ? 1 : 3) : 0, Severity::Error, "kept", [&] {
-            return readers + "keep its " + Cells(cells, true) + " in the row of " + Quoted(fresh.Name(row)) +
+            return std::string(kUpdatingReaders) + "keep its " + Cells(cells, true) + " in the row of " +
+                   Quoted(fresh.Name(row)) +
                    (allEmpty ? " (this chart leaves them empty)" : " (this chart gives " + Cells(cells, false) + ")");
         });
     }
+}
+
+// What the policy file leaves of the served chart: one error for each test
+// whose details differ.
+void AddKeptDetails(CheckedChart& chart, const ReaderDifferences& differences) {
     for (const auto& details : differences.details) {
         // Placed at the test's line in the policy file. "raises" marks text that the details panel
         // raises as an error rather than shows.
@@ -133,11 +135,18 @@
             const auto seen = [](const std::string& text, bool raises) {
                 return raises ? "the error \"" + text + "\"" : Quoted(text);
             };
-            return readers + "see " + seen(details.updating, details.updatingRaises) + " in the details of column " +
-                   std::to_string(details.col) + " (" + GridModel::kColumnHeadings[static_cast<std::size_t>(details.col)] +
+            return std::string(kUpdatingReaders) + "see " + seen(details.updating, details.updatingRaises) +
+                   " in the details of column " + std::to_string(details.col) + " (" +
+                   GridModel::kColumnHeadings[static_cast<std::size_t>(details.col)] +
                    "), kept from it, where readers who start afresh see " + seen(details.fresh, details.freshRaises);
         });
     }
+}
+
+// What the version file leaves of the served chart: the messages only one of
+// the two readers sees, and a grid that takes selections for only one of them.
+void AddKeptMessages(CheckedChart& chart, const ReaderDifferences& differences, bool updatingEnabled) {
+    const std::string readers = kUpdatingReaders;
     for (const std::string& message : differences.onlyUpdating)
         chart.Add(kVersion, 0, Severity::Warning, "kept-message",
                   readers + "see \"" + message + "\" at the Update, kept from its version file");
@@ -146,8 +155,32 @@
                   "readers who start afresh see \"" + message + "\", which " + readers + "do not");
     if (differences.enabledDiffers)
         chart.Add(kVersion, 0, Severity::Error, "kept-message",
-                  updating.enabled ? readers + "can select cells, which readers who start afresh cannot"
-                                   : readers + "cannot select a cell, which readers who start afresh can");
+                  updatingEnabled ? readers + "can select cells, which readers who start afresh cannot"
+                                  : readers + "cannot select a cell, which readers who start afresh can");
+}
+
+// What readers who update from the served chart see otherwise than readers
+// who start afresh: kept from it, each told of the file that leaves it. A wide
+// file leaves whatever it should have given, and its own finding says why:
+// what readers keep in its place is not told.
+void CheckWhatUpdatingReadersKeep(CheckedChart& chart, const PublisherFolder& served, const std::string& host,
+                                  const WideFiles& wide) {
+    // No file is left to tell anything of: neither reader's chart is loaded.
+    if (std::all_of(wide.begin(), wide.end(), [](bool isWide) { return isWide; })) return;
+
+    // Both loads use the same checked bytes: fresh from no earlier chart, updating from the served
+    // folder's snapshot with these bytes as the incoming chart. DifferencesFromFresh then leaves
+    // only what the served chart carries over.
+    const chart::ChartSnapshot now(
+        {chart.bytes[kData], chart.bytes[kPolicy], chart.bytes[kVersion]});
+    const chart::ShownChart fresh = chart::ShownAfterLoading(now, nullptr, host);
+    const chart::ShownChart updating = chart::ShownAfterLoading(SnapshotOf(served), &now, host);
+    const ReaderDifferences differences = DifferencesFromFresh(updating, fresh);
+
+    // Each file by itself: a wide one hides nothing of what the others leave.
+    if (!wide[kData]) AddKeptCells(chart, differences, fresh);
+    if (!wide[kPolicy]) AddKeptDetails(chart, differences);
+    if (!wide[kVersion]) AddKeptMessages(chart, differences, updating.enabled);
 }
 
 }  // namespace
@@ -200,7 +233,7 @@
     }
     for (std::size_t file = 0; file < PublisherFolder::kFiles; ++file)
         if (chart.bytes[file] && !wide[file]) FindFileFaults(chart, file);
-    if (rules.served) CheckWhatUpdatingReadersKeep(chart, *rules.served, rules.publisherHost);
+    if (rules.served) CheckWhatUpdatingReadersKeep(chart, *rules.served, rules.publisherHost, wide);
     if (!rules.publicKey.empty()) {
         // A release date is taken from the served chart only when a served folder was given;
         // otherwise nullopt is passed.
